The reliability tests claim that a refused command line writes nothing, but they only compare the names directly inside the test's folder before and after the run. A refused run that rewrote a file, changed its permissions or left something in a subfolder would still pass. No test covers a refused command that points at the save, events file and state dump of an earlier successful run, which is where lost data would hurt most. Please make the tests catch such changes at any depth, cover that situation, and have failures say which file changed and how.

The promise at the top of the file is strong: a bad command line is refused and nothing is written. The check behind that promise is weaker. The refused-command test stores `FilesIn(at)` before the run and compares it with `FilesIn(at)` afterwards, and that helper returns only the names found directly in the folder. The message beside the comparison says "nothing is written", although only a list of names is examined.

That leaves several kinds of writing unnoticed. A file can be truncated or overwritten under its old name, it can get a different mode, or something new can appear in a subfolder. In each case the list of top-level names is the same on both sides, so `EXPECT_EQ` passes.

A small example shows the difference. Take a folder that holds `kept`, `gone` and `sub/text`, where `sub/text` contains "old". If a run changes that text to "new", the present comparison sees `kept`, `gone` and `sub` both times and passes. With the new check, the bytes recorded for `sub/text` differ, so the result is the single entry "rewrote sub/text" and the expectation of an empty list fails.

The second example is a file created below the top level, such as `sub/more`. The present comparison still sees only `sub`, so it passes again. The new one walks the tree, finds a path that has no entry in the earlier record, and reports "created sub/more". Even an empty file is reported, because the path alone decides whether something was created.

So I want a record of the whole tree instead of a list of names. `TreeOf` walks the folder recursively and stores the type, the permissions and, for regular files, the bytes of each entry, keyed by its path relative to the folder. I keep the bytes themselves and not just a size, because "old" and "new" have the same length and a size comparison would miss exactly that rewrite.

I leave modification times out on purpose. The runner creates its own output files in the same folder and deletes them before it returns, which already changes the folder's timestamp. Comparing times would therefore fail for reasons unrelated to the game. The price is that a rewrite with identical bytes goes unnoticed, which I accept because no data is lost in that case.

Those output files need no special filter either. The runner removes both after it has read them, so they are absent from a record taken before the run and from one taken after it. If one were ever left behind, the new check would report it as created, and that seems right to me for a folder that is supposed to be unchanged.

Comparing two such records directly with `EXPECT_EQ` would work as a check if `Entry` had an equality operator and a printer, but a failure could then print the full contents of every file in the folder. That is why `ChangesIn` turns the difference into short sentences that name the path and what happened to it: removed, replaced by another type, rewritten, changed in mode or created. The test then expects an empty list, and a failure prints only the lines that matter.

Using a `std::map` also settles the order. A directory iterator gives no promise about the order of its entries, and the present check compares two vectors built from such iterations. With sorted keys the reported changes come out in a fixed order as well, first those concerning known paths and then the created ones, so a test can compare them exactly.

Since the refusal test now rests on this helper, a mistake in it could make that test pass silently. A small test therefore pins it down without running the game. It first expects no changes for an untouched folder. Then it removes one file, makes another read-only, rewrites a third inside a subfolder and creates a fourth there, and it expects exactly four entries in their known order.

The other gap is the starting situation. A name check cannot tell whether a file that existed beforehand is still intact, and the case that matters to a player is a mistyped command given with the paths of a save that already exists. I want a test that first does a good run, which writes the save, the events and the dump, and then repeats the same command line with something wrong at the end of it.

I choose four mistakes for that test: an unknown option, a stray argument, a frame count of 1000000000000, and an input trace that does not exist. Each must exit with 1, end without a signal and give its own message, so that a refusal for some unrelated reason does not count. I keep the list short because the question here is what happens to existing files, and the separate table of refused commands is probably the better place for more kinds of mistakes. The oversized count follows the good `--frames 30` on the same line, so an option is given twice there. I take it that the game judges the later value as well, and this has to be confirmed by running the test.

The record of the tree is taken again before each of these commands. If one command damages a file, the failure is then attributed to that command and not repeated for the ones after it. `SCOPED_TRACE` adds the name of the mistake to the failure, so the output says which command was at fault and which file it touched.

The good command line is needed in two tests now, so I move it into `GoodArgs`. The existing test for private files gets the same arguments in the same order as before, and its `ASSERT_EQ` on the exit code stays. What remains to adjust is the opening comment, which should also promise that files already present are not altered, the extra `<map>` include, and the using declaration for `FilesIn`, which this file no longer needs.

@@ -1,22 +1,92 @@
 // Bad command lines: each is refused with exit 1 and a message that names what
-// to fix, and nothing is written (no save, no events file, no state dump). The
-// files a good run writes are private.
+// to fix, and nothing is written (no save, no events file, no state dump), nor is
+// a file that was already there altered. The files a good run writes are private.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "GameProcess.h"
 #include "platform/services/StoreTestSupport.h"
 
-using reliability::FilesIn;
 using reliability::RunGame;
 using storetest::TempFolder;
 using storetest::WriteBytes;
 
 namespace {
+
+// One file or folder as it stands on disk. Only a regular file has bytes here.
+struct Entry {
+    std::filesystem::file_type type;
+    std::filesystem::perms perms;
+    std::string bytes;
+};
+
+// Everything inside the folder at any depth, by path relative to the folder. Times are left out,
+// because the runner's own output files come and go in the same folder.
+std::map<std::string, Entry> TreeOf(const std::string& folder) {
+    std::map<std::string, Entry> tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::file_status status = e.symlink_status();
+        const bool regular = status.type() == std::filesystem::file_type::regular;
+        tree[e.path().lexically_relative(folder).string()] = {
+            status.type(), status.permissions(),
+            regular ? reliability::ReadFile(e.path().string()) : std::string()};
+    }
+    return tree;
+}
+
+// What is different in the folder since `before` was taken, one line for each change. A failed
+// test prints these lines and not the contents of the files.
+std::vector<std::string> ChangesIn(const std::string& folder,
+                                   const std::map<std::string, Entry>& before) {
+    const std::map<std::string, Entry> after = TreeOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back("removed " + path);
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now.type != was.type)
+            changes.push_back("replaced " + path);
+        else if (now.bytes != was.bytes)
+            changes.push_back("rewrote " + path);
+        if (now.perms != was.perms) changes.push_back("changed the mode of " + path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("created " + entry.first);
+    return changes;
+}
+
+// The refusals below rest on this list, so it has to notice more than new names.
+TEST(FolderChanges, AreNamedAtAnyDepth) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.Path("sub"));
+    WriteBytes(folder.Path("gone"), "old");
+    WriteBytes(folder.Path("kept"), "old");
+    WriteBytes(folder.Path("sub/text"), "old");
+    const auto before = TreeOf(folder.Path());
+    EXPECT_EQ(ChangesIn(folder.Path(), before), std::vector<std::string>{});
+
+    std::filesystem::remove(folder.Path("gone"));
+    std::filesystem::permissions(folder.Path("kept"), std::filesystem::perms::owner_read);
+    WriteBytes(folder.Path("sub/text"), "new");  // as long as the old text
+    WriteBytes(folder.Path("sub/more"), "");
+    const std::vector<std::string> expected = {"removed gone", "changed the mode of kept",
+                                               "rewrote sub/text", "created sub/more"};
+    EXPECT_EQ(ChangesIn(folder.Path(), before), expected);
+}
+
+// A command line that succeeds and writes a save, an events file and a state dump.
+std::vector<std::string> GoodArgs(const TempFolder& folder) {
+    return {"--headless", "--frames", "30", "--save", folder.Path("save.db"), "--events",
+            folder.Path("events.jsonl"), "--dump-state", folder.Path("dump.json")};
+}
 
 // One command line to be refused. The name also becomes the test's name with everything but
 // letters and digits replaced, so two names must differ in more than punctuation.
@@ -106,7 +176,7 @@
     WriteBytes(trap, text);
     // Taken after the set-up has written its own files, so that any later difference comes from
     // the run.
-    const auto before = FilesIn(at);
+    const auto before = TreeOf(at);
 
     // Usable save and events paths are passed in each case, so a run that got past its bad
     // argument would leave files to be noticed. The case's own arguments follow, which means that
@@ -131,7 +201,7 @@
     // bytes from 0x80 up are negative and fail as well, so the message has to be plain ASCII.
     for (char ch : run.err)
         EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch != 0x7f)) << "raw bytes in the message";
-    EXPECT_EQ(FilesIn(at), before) << "nothing is written";
+    EXPECT_EQ(ChangesIn(at, before), std::vector<std::string>{}) << "nothing is written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadCommands, ::testing::ValuesIn(kCases),
@@ -148,10 +218,7 @@
 TEST(GoodCommand, WritesItsSaveEventsAndDumpPrivate) {
     TempFolder folder;
     ::umask(022);
-    const reliability::Run run =
-        RunGame({"--headless", "--frames", "30", "--save", folder.Path("save.db"), "--events",
-                 folder.Path("events.jsonl"), "--dump-state", folder.Path("dump.json")},
-                folder.Path());
+    const reliability::Run run = RunGame(GoodArgs(folder), folder.Path());
     // Without a successful run there are no files to examine, so the test ends here and shows the
     // game's errors.
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -169,4 +236,36 @@
         << "the events sent while the scene loaded are in the file";
 }
 
+// The same command line again with a mistake at its end: the save, the events and the dump of the
+// good run have to survive it.
+TEST(RefusedCommand, LeavesTheFilesOfAnEarlierRunAsTheyWere) {
+    TempFolder folder;
+    const std::string at = folder.Path();
+    const reliability::Run good = RunGame(GoodArgs(folder), at);
+    ASSERT_EQ(good.exitCode, 0) << good.err;
+
+    const BadCommand mistakes[] = {
+        {"unknown option", {"--fast"}, "unknown option \"--fast\""},
+        {"stray argument", {"level3"}, "unexpected argument \"level3\""},
+        {"frames beyond the bound",
+         {"--frames", "1000000000000"},
+         "--frames needs a whole number of frames up to"},
+        {"missing trace",
+         {"--input", at + "/none.trace"},
+         "none.trace: cannot read the input trace"},
+    };
+    for (const BadCommand& c : mistakes) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = GoodArgs(folder);
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        // Taken anew for each command, so that a change is blamed on the one that made it.
+        const auto before = TreeOf(at);
+        const reliability::Run run = RunGame(args, at);
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(ChangesIn(at, before), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
